When the Audio Converter fails to read a CD's tracks or titles, the log rarely says why. A library exception is logged without its text and at a detail level that a default setup probably drops. A failed CDDB entry read leaves no trace, a disc without tracks ends silently, and unreadable or out-of-range track lengths are replaced unnoticed. Please have the log record which drive or CDDB entry was involved, what the library returned and its reason where it has one, plus what was found and listed. Rows, titles and dialogs should stay as they are.

The CD source depends on several calls that can go wrong without the program stopping: reading the track records, asking CDDB, reading the chosen entry and parsing each track's length. In each case except a failed track read, which shows its error code and lists no tracks, the code falls back to something sensible and carries on. That is right for the user, but the log then does not explain why the list looks the way it does, and the log is what somebody has to work from afterwards.

The clearest case is ReadTracks. It catches std::exception without naming the object, so the what() text is lost, and it logs a fixed sentence at level 4. The log's threshold defaults to 1, and problems elsewhere in the program's logging appear to use low numbers, so a level 4 line is probably not written in a default setup. The function then returns -1, which its comment says the caller reports as a failure code, and that number says nothing about the cause.

An ordinary failure code is no better off, because ReadTracks returns it without logging anything. The library documents 6024 for a drive that cannot be read and keeps a reason for the calling thread's last failure. LastLibraryFailure already fetches that reason and is declared in a header this code includes through the window's own header, so I need no new binding and no new include.

I want the reason read directly after the failing call, because the library keeps it only until the thread's next call. That is why the logging belongs in ReadTracks and not further up. It also separates the two kinds of failure: when read returns a code, the library's reason describes that call, and when read throws, the exception's own text is the reliable source and the stored reason may belong to an earlier call. The catch branch therefore logs error.what() and does not ask the library.

Take drive D with 12 .cda files and a read that returns 6024 with count set to 0. At present ReadTracks passes 6024 back and writes nothing. With the new lines it still passes 6024 back, but first logs that GET_CD_TEXT_INFO for drive D returned 6024 with room for 12 tracks, count now 0, followed by the library's words. I copy count into room before the call, since the library overwrites count and the original size would otherwise be gone.

Code 6000 also goes through that line, although ReadDiscTracks recovers from it by reading again. I accept level 1 for it, because it means the library sees more tracks than the drive listed files, which is unusual enough to record. The retry message in ReadDiscTracks currently gives only a file count, although the number is really the size the library asks for. The new text keeps its opening words, gives both numbers and says that the second read starts without file names, because records.assign blanks them there.

ApplyCddbTitles discards the result of GetCDEntry. The export returns 1 when the entry was read and 0 otherwise, and after a 0 the loop quietly gives the tracks their file names back. From the log, a server error is then indistinguishable from an entry that has no titles. I keep the result, and when it is not 1 I log the match's category and disc id, the result and the reason. I do not return early, because the loop that restores the file names is still needed after a failure.

That same loop is a good place to count how many tracks came back untitled. I turn its condition into a continue, so that the count and the NameAfterFile call stand together; the same tracks are renamed as before. The summary speaks of tracks the entry left without a title and not of tracks that now carry a file name, because NameAfterFile can refuse a name that is too long for the title field.

In ChooseCddbMatch one message covers both a cancelled dialog and a disc without an entry. I keep that message and add a second line when the library has a reason to give. The reason should come from the query that the dialog makes, though I still have to check that the dialog makes no other library call before DoModal returns. For that reason the line calls it the last failure the library reported and does not claim more. On acceptance I log the category, disc id, artist and title of the match, guarded because m_pSelected is a pointer, although DoModal promises a match with Accepted.

TrackSeconds hides two different things. An empty or malformed length gives 0, and an out-of-range part is clamped. With "3:75" the present code returns 3*60+59, which is 239, and says nothing. The new code returns the same 239 and logs the track number, the original text and the 239 seconds used. With an empty field it still returns 0 and logs that the length is not minutes and seconds. A normal "4:07" gives 247 with no log line from this function, so healthy discs do not fill the log at level 1.

To detect clamping I compare each part with its clamped value. Comparing the clamped total with minutes * 60 + seconds would look shorter, but it multiplies the unclamped minutes, and a huge number in the field could overflow the int. The function needs the track number for its messages, so it takes one more parameter. It sits in the unnamed namespace, so the only caller to adapt is the one in ListCdTracks.

The remaining lines describe normal outcomes, so they stay at level 2. ListCdDrives logs each drive's root with the device or image behind it, which matters because a virtual drive can take a real drive's letter. The selection handler says when a drive has no .cda files and how many .wav files it found there, because that early return leaves no message now. I take the number from the same FindFiles call that already decides on the columns, so the disc is not searched again. ListCdTracks ends with the number of tracks listed and their total seconds; clamping bounds each track to 6000 minutes and 59 seconds, so the sum fits an int for any real disc.

I considered putting the library's reason into the user-facing error as well. That would change a text the user sees and tests may compare, and it is a separate decision, so I leave it out. FailureReason supplies "no reason given" where the library has none, so a log line does not end in a bare colon. At the CDDB dialog I test the raw string instead, since an empty reason there is the normal result of a user cancelling.

A test should pin down that the behaviour is unchanged: "3:75" still gives 239 seconds, a throwing read still gives -1, and a failed GetCDEntry still leaves tracks with their file names. Where the log can be captured, it should check that the exception's text appears at level 1, that a failing read names the drive and the code, and that a failed entry read names the disc id. A well-formed length should produce no line from TrackSeconds.

@@ -40,23 +40,51 @@
     return QString::fromUtf8(extension.empty() ? extension : extension.substr(1));
 }
 
-// A track's play length from its "M:SS" field.
-int TrackSeconds(const char (&length)[20])
-{
+// Why the library's last call failed, for the end of a log line; never empty.
+std::string FailureReason()
+{
+    const std::string reason = LastLibraryFailure();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// A track's play length from its "M:SS" field; a length that cannot be used as it stands is logged
+// with the track's number.
+int TrackSeconds(int trackNumber, const char (&length)[20])
+{
+    const std::string text = FieldText(length).toStdString();
     int minutes = 0, seconds = 0;
     // Anything other than two numbers gives 0. "4:07" gives 247, and out-of-range parts are
     // clamped, so "3:75" gives 3*60+59 = 239.
-    if (std::sscanf(FieldText(length).toStdString().c_str(), "%d:%d", &minutes, &seconds) != 2) return 0;
-    return std::clamp(minutes, 0, 6000) * 60 + std::clamp(seconds, 0, 59);
+    if (std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) != 2) {
+        LogMessage(1, "Track (%d): the length \"%s\" is not minutes and seconds; 0 seconds used",
+                   trackNumber, text.c_str());
+        return 0;
+    }
+    const int usedMinutes = std::clamp(minutes, 0, 6000);
+    const int usedSeconds = std::clamp(seconds, 0, 59);
+    const int total = usedMinutes * 60 + usedSeconds;
+    if (usedMinutes != minutes || usedSeconds != seconds)
+        LogMessage(1, "Track (%d): the length \"%s\" is out of range; %d seconds used",
+                   trackNumber, text.c_str(), total);
+    return total;
 }
 
 int ReadTracks(::Lumetra::GetCdTextInfoFn read, char letter, std::vector<CD_TEXT_INFO>& records, unsigned& count)
 {
+    // The library overwrites count, so the size it was offered is kept for the log.
+    const unsigned room = count;
     try {
         // An exception from the library becomes -1, which the caller reports as a failure code.
-        return read(letter, records.data(), &count);
-    } catch (const std::exception&) {
-        LogMessage(4, "OnCbnSelchangeComboAcCdrom Unhandled Exception Caught while Getting CD Info.");
+        const int result = read(letter, records.data(), &count);
+        // The library's reason lasts only until its next call, so it is logged here.
+        if (result != 0)
+            LogMessage(1, "GET_CD_TEXT_INFO for drive %c returned %d with room for %u tracks, count now %u: %s",
+                       letter, result, room, count, FailureReason().c_str());
+        return result;
+    } catch (const std::exception& error) {
+        // The library's stored reason may belong to an earlier call; the exception's text does not.
+        LogMessage(1, "OnCbnSelchangeComboAcCdrom Unhandled Exception Caught while Getting CD Info. "
+                      "Drive %c, room for %u tracks: %s", letter, room, error.what());
         return -1;
     }
 }
@@ -83,6 +111,7 @@
         if (table.TypeOfRoot(root) != velmora::platform::DriveType::CdRom) continue;
         const auto* drive = table.Find(letter);
         drives.addItem(QString::fromStdString(root + "  " + drive->source.string()), QString::fromStdString(root));
+        LogMessage(2, "CD drive (%s) stands for (%s)", root.c_str(), drive->source.string().c_str());
     }
 }
 
@@ -112,9 +141,14 @@
     const auto table = velmora::platform::DriveTable::Load();
     // A disc with .wav files gets the audio columns even when it has no .cda tracks and so no
     // rows.
-    if (!table.FindFiles(root + "*.wav").empty()) convertList_->SetColumns(kModeAudioConverter);
+    const std::size_t waveFiles = table.FindFiles(root + "*.wav").size();
+    if (waveFiles > 0) convertList_->SetColumns(kModeAudioConverter);
     const std::vector<std::string> names = table.FindFiles(root + "*.cda");
-    if (names.empty()) return;
+    if (names.empty()) {
+        LogMessage(2, "OnCbnSelchangeComboAcCdrom. No .cda files in drive (%s), .wav files (%d). No tracks to list.",
+                   root.c_str(), static_cast<int>(waveFiles));
+        return;
+    }
     LogMessage(2, "OnCbnSelchangeComboAcCdrom. Found Audio Files.");
     // Both exports are checked before the dialog because ReadDiscTracks and ApplyCddbTitles call
     // them.
@@ -137,10 +171,18 @@
 {
     if (dialog.DoModal() != QDialog::Accepted) {
         LogMessage(2, "OnCbnSelchangeComboAcCdrom. CDDB is canceled of No Entry Found.");
+        // A query without matches leaves a reason; a user who cancels leaves none.
+        const std::string reason = LastLibraryFailure();
+        if (!reason.empty())
+            LogMessage(1, "OnCbnSelchangeComboAcCdrom. No CDDB entry; the library last reported: %s", reason.c_str());
         return nullptr;
     }
     LogMessage(2, "OnCbnSelchangeComboAcCdrom. Selected the CDDB entry.");
-    return dialog.m_pSelected;
+    const CDDB::CQueryResult* match = dialog.m_pSelected;
+    if (match)
+        LogMessage(2, "OnCbnSelchangeComboAcCdrom. CDDB entry (%s/%s): %s / %s", match->strCategory.c_str(),
+                   match->strDiscId.c_str(), match->strArtist.c_str(), match->strTitle.c_str());
+    return match;
 }
 
 // The disc's track records, each first named after its .cda file; false, after a message, when
@@ -158,7 +200,9 @@
     // When the array is too small, count holds the size the library wants; the retry starts from
     // blank records, so the file-name titles are lost.
     if (result == MediaLibrary::Result::kCdArrayTooSmall) {
-        LogMessage(2, "OnCbnSelchangeComboAcCdrom. File Count (%d).", static_cast<int>(count));
+        LogMessage(2, "OnCbnSelchangeComboAcCdrom. File Count (%d) wanted by the library, (%d) .cda files found. "
+                      "Reading again without file names.",
+                   static_cast<int>(count), static_cast<int>(names.size()));
         records.assign(count, CD_TEXT_INFO());
         result = ReadTracks(read, letter, records, count);
     }
@@ -187,14 +231,25 @@
     const std::size_t named = std::min(names.size(), records.size());
     for (std::size_t i = 0; i < named; ++i) records[i].szTitle[0] = '\0';
     LogMessage(2, "OnCbnSelchangeComboAcCdrom. Calling pfn_GetCDEntry with count(%d).", static_cast<int>(records.size()));
-    Lumetra().GetCDEntry()(records.data(), static_cast<int>(records.size()), &match);
-    for (std::size_t i = 0; i < named; ++i)
-        if (records[i].szTitle[0] == '\0') NameAfterFile(records[i], names[i]);
+    const int result = Lumetra().GetCDEntry()(records.data(), static_cast<int>(records.size()), &match);
+    // A failed read is only logged: the file names below still have to come back.
+    if (result != 1)
+        LogMessage(1, "OnCbnSelchangeComboAcCdrom. The CDDB entry (%s/%s) was not read, result (%d): %s",
+                   match.strCategory.c_str(), match.strDiscId.c_str(), result, FailureReason().c_str());
+    int untitled = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (records[i].szTitle[0] != '\0') continue;
+        NameAfterFile(records[i], names[i]);
+        ++untitled;
+    }
+    LogMessage(2, "OnCbnSelchangeComboAcCdrom. The CDDB entry left (%d) of (%d) tracks without a title.",
+               untitled, static_cast<int>(named));
 }
 
 void CMediaMaster::ListCdTracks(const std::vector<CD_TEXT_INFO>& records)
 {
     convertList_->SetColumns(kModeAudioConverter);
+    int totalSeconds = 0;
     for (const CD_TEXT_INFO& record : records) {
         const QString path = FieldText(record.szPath);
         // The play length comes from the "M:SS" length field through TrackSeconds.
@@ -202,11 +257,14 @@
                          .kind = SourceKind::CdTrack,
                          .trackNumber = record.nTrackNo,
                          .title = FieldText(record.szTitle).toStdString(),
-                         .seconds = TrackSeconds(record.szLength)};
+                         .seconds = TrackSeconds(record.nTrackNo, record.szLength)};
+        totalSeconds += track.seconds;
         convertList_->AddRow(std::move(track), {QString::number(record.nTrackNo), FieldText(record.szLength),
                                                     FieldText(record.szSize), FieldText(record.szTitle),
                                                     FieldText(record.szArtist), ExtensionText(path), path});
     }
+    LogMessage(2, "OnCbnSelchangeComboAcCdrom. Listed (%d) tracks, (%d) seconds in all.",
+               static_cast<int>(records.size()), totalSeconds);
     // A disc with tracks presets the bit rate to 320 and the channels to 2.
     if (!records.empty()) {
         static_cast<QLineEdit*>(Control(control::kAudioBitRateEdit))->setText("320");
